The pager tests run embedview in a 25-row terminal, and the shared pager test class looks for the status bar and the text at fixed rows of that size. The pager is also meant to work in a 24-row terminal, where it stands one row up, and centred in taller ones, but these tests check none of its moves there. Please let a pager test choose the terminal height. At 24 rows and at two taller sizes, cover line and page moves, End, Home, the percentage and a short document. Also check that scrolling leaves the surrounding rows alone.

The `Pager` class in this test file starts a program through `vt_` and then reads the screen back. Its constructor takes only the document number and the environment, so `vt_` is default-constructed, and `VtSession` defaults to 25 rows and 80 columns. A scenario therefore has no way to ask for another height.

The reading side is tied to the same size. `percent()` reads row 2, columns 77 to 79, and both loops in `expect_top` read row `4 + r`. The check for blank rows below a short document runs from `4 + shown` to 25. Those numbers are right when the 80x25 screen fills the terminal exactly, and wrong as soon as it is placed anywhere else.

The placement rule already exists in the end-to-end helpers. `screen_row_offset` gives `(rows - 25) / 2` for a terminal of 25 rows or more and -1 for 24 rows, where the pager's top edge is left out. `enter_pager`, which the constructor calls, relies on `menu_shown` and `pager_shown`, and both of them already apply that offset. So entering the pager is prepared for other heights, and what remains is everything this class reads after that.

Take a 24-row terminal and the first page. With the present lines, `expect_top(0, ...)` compares row 4 with `lines_[0]`, but at offset -1 row 4 holds the second document line, and the last comparison asks for row 25, which does not exist. `percent()` reads row 2, which is the pager's bottom edge there. With the new lines the status bar is read from row 1 and the text from rows 3 to 24.

A 41-row terminal gives offset 8. The present lines would look for the percentage on row 2 and for the first document line on row 4, both of which are free rows above the pager. The new lines read the percentage from row 10 and the text from rows 12 to 33. At 25 rows the offset is 0, so `status_row()` is 2 and `first_row()` is 4, and the existing scenarios keep reading exactly the rows they read now.

I make the height a third constructor parameter with the default 25, so the existing `Pager` constructions compile and behave as before. Calling `resize` on a running session would be another way, but it would test how the program reacts to a size change, which is a different question, and the pager would already have been entered at 25 rows. I also prefer calling `screen_row_offset` to passing an offset from each test, because then the rule stays in one place. The width stays at 80 columns, since `row_text` covers a whole terminal row and the comparisons depend on the document starting in column 1.

The blank-row check moves from the percentage test into the class as `expect_blank_below()`, because the short-document case needs it at other heights too. It keeps the same three expectations: an empty row text, and background 1 in columns 1 and 80. It counts text rows from the document's length up to 22 and adds `first_row()`, so for a 25-row terminal it covers the same rows as the old loop. That loop was the one that used `lines()`, so the accessor makes way for the new members.

The surrounding rows deserve a check of their own. If the pager scrolls the terminal for a line move, a scroll region that is one row too large can push text into the free row below it or pull the edge out of place, and `expect_top` alone does not notice, because it looks only at the text rows. `frame_rows()` collects the rows that are neither the status bar nor text. In a 27-row terminal these are rows 1, 2, 4 and 27. I compare them right after the line moves, before any page move could repaint the screen and hide the damage, and once more at the end. The status bar is left out because its percentage may change as the text moves.

I choose 24, 27 and 41 rows. The first is the special case with offset -1. The other two have an even number of spare rows, 2 and 16, so the centring does not depend on which way an odd remainder is rounded. At 27 rows there is exactly one free row on each side, which is where an error of one row in the scrolling would show up.

The expected positions follow from a page of 22 rows. Three times Down and once Up leave the top line at 2, PgDn goes to 24 and PgUp returns to 2. End goes to line 216 with `100`, and Home returns to line 0 with `  9`; neither the manual nor the page changes with the terminal's height, so these values should hold at every size. The two-line document should show `100` and blank rows below its text. Each height starts two programs, so I keep the list at three sizes and do not repeat every document length.

@@ -40,12 +40,17 @@
 
 class Pager {
 public:
-    explicit Pager(int n, std::vector<std::string> env = {"DOX_MOUSE=off"}) : lines_(doc_lines(n)) {
+    // `rows` is the height of the terminal, 24 or more.
+    explicit Pager(int n, std::vector<std::string> env = {"DOX_MOUSE=off"}, int rows = 25)
+        : lines_(doc_lines(n)), vt_(rows, 80) {
         vt_.start({program(n)}, env);
         EXPECT_TRUE(enter_pager(vt_));
     }
     VtSession& vt() { return vt_; }
-    std::string percent() { return vt_.text(2, 77, 3); }
+    // The terminal's rows of the status bar and of the first text row.
+    int status_row() const { return 2 + screen_row_offset(vt_); }
+    int first_row() const { return 4 + screen_row_offset(vt_); }
+    std::string percent() { return vt_.text(status_row(), 77, 3); }
     // Sends keys and waits until the screen is quiet again.
     void key(const std::string& k) {
         vt_.send(k);
@@ -58,14 +63,30 @@
         // Give a busy machine time to show it.
         vt_.wait_until([&] {
             for (int r = 0; r < shown; ++r)
-                if (trimmed(vt_.row_text(4 + r)) != lines_[static_cast<size_t>(top + r)]) return false;
+                if (trimmed(vt_.row_text(first_row() + r)) != lines_[static_cast<size_t>(top + r)]) return false;
             return true;
         }, 3000);
         for (int r = 0; r < shown; ++r)
-            ASSERT_EQ(trimmed(vt_.row_text(4 + r)), lines_[static_cast<size_t>(top + r)])
+            ASSERT_EQ(trimmed(vt_.row_text(first_row() + r)), lines_[static_cast<size_t>(top + r)])
                 << what << ": text row " << r + 1 << " (top_line " << top << ")";
     }
-    const std::vector<std::string>& lines() const { return lines_; }
+    // Rows below a short document must be blank in the text colours.
+    void expect_blank_below() {
+        for (int i = std::min<int>(22, static_cast<int>(lines_.size())); i < 22; ++i) {
+            int r = first_row() + i;
+            EXPECT_EQ(trimmed(vt_.row_text(r)), "") << "row " << r;
+            EXPECT_EQ(vt_.cell(r, 1).bg, 1) << "row " << r;
+            EXPECT_EQ(vt_.cell(r, 80).bg, 1) << "row " << r;
+        }
+    }
+    // The rows other than the status bar and the text: the edges, and in a
+    // taller terminal the free rows above and below the pager.
+    std::vector<std::string> frame_rows() const {
+        std::vector<std::string> v;
+        for (int r = 1; r <= vt_.rows(); ++r)
+            if (r != status_row() && (r < first_row() || r >= first_row() + 22)) v.push_back(vt_.row_text(r));
+        return v;
+    }
     void run(const std::vector<Step>& steps) {
         for (const Step& s : steps) {
             for (int i = 0; i < s.repeat; ++i) vt_.send(s.keys);
@@ -138,13 +159,7 @@
         Pager p(c.lines);
         EXPECT_EQ(p.percent(), c.first);
         if (c.lines != 0) p.expect_top(0, "first page");
-        // Rows below a short document are blank in the text colours.
-        int shown = std::min<int>(22, static_cast<int>(p.lines().size()));
-        for (int r = 4 + shown; r <= 25; ++r) {
-            EXPECT_EQ(trimmed(p.vt().row_text(r)), "") << "row " << r;
-            EXPECT_EQ(p.vt().cell(r, 1).bg, 1) << "row " << r;
-            EXPECT_EQ(p.vt().cell(r, 80).bg, 1) << "row " << r;
-        }
+        p.expect_blank_below();
         p.key(END);
         EXPECT_EQ(p.percent(), c.last);
         if (c.lines != 0) p.expect_top(c.end_top, "End");
@@ -244,6 +259,28 @@
     check("after scrolling back");
 }
 
+TEST(PagerE2e, OtherTerminalHeights) {
+    // At 24 rows the pager stands one row up, without its top edge; the
+    // taller terminals have free rows above and below it.
+    for (int rows : {24, 27, 41}) {
+        SCOPED_TRACE("terminal of " + std::to_string(rows) + " rows");
+        Pager p(-1, {"DOX_MOUSE=off"}, rows);
+        EXPECT_EQ(p.percent(), "  9");
+        p.expect_top(0, "first page");
+        const std::vector<std::string> frame = p.frame_rows();
+        // Compared before a page move can repaint what a line move spoiled.
+        p.run({{DOWN, 1, 1, "Down"}, {DOWN, 2, 3, "2 x Down"}, {UP, 1, 2, "Up"}});
+        EXPECT_EQ(p.frame_rows(), frame) << "after line moves";
+        p.run({{PGDN, 1, 24, "PgDn"}, {PGUP, 1, 2, "PgUp"}, {END, 1, 216, "End", "100"},
+               {HOME, 1, 0, "Home", "  9"}});
+        EXPECT_EQ(p.frame_rows(), frame) << "after page moves";
+        Pager s(2, {"DOX_MOUSE=off"}, rows);
+        EXPECT_EQ(s.percent(), "100");
+        s.expect_top(0, "short document");
+        s.expect_blank_below();
+    }
+}
+
 // SGR mouse reports: motion without a button is 35, the wheel 64 and 65.
 std::string motion(int col, int row) { return "\x1b[<35;" + std::to_string(col) + ";" + std::to_string(row) + "M"; }
 
